A reply draft sometimes opens with its own subject line, such as "Subject: Re: Lunch" and a blank line, and that line stays in the proposed body. The owner then has to remove it by hand or it goes out as the reply's first words. Drop such an opening line, in English or Dutch ("Onderwerp:"), when a blank line follows it. Other drafts should stay as they are.

In draft_replies, the model's answer becomes the body through text::trim(answer->response.text) alone. That removes white space at both ends and nothing else, so whatever the model puts on its first line is kept. The comment just below says that the subject stands on one line in the approval's card and on the phone, so the reply already has a subject apart from its body. A subject line inside the body is therefore a repetition, and the recipient would read it as the opening of the text.

The system text already asks for no subject line, but an instruction to a model is a request, not a guarantee. Wording it more strongly would leave the same hole, and other code probably depends on that text. Discarding the draft, as a blank one is discarded, would throw away a usable reply. Asking the model again would cost another request. Removing the line where the answer becomes the body is cheap and keeps the rest of the draft, so I put the rule in a small helper, without_subject_line, and apply it to the trimmed answer.

The risk is cutting a sentence that belongs to the reply, so the condition has to be narrow. The first line must start with "subject:" or "onderwerp:" in any ASCII case, and the line after it must be blank. I accept asterisks before the label, because a model may write it in bold even when plain text is requested. Dutch is included because the patterns in mail_rules.h already recognise Dutch mail next to English. text::trim treats a carriage return as white space, so a blank line that ends in CRLF also counts as blank.

For the answer "Subject: Re: Lunch\n\nFriday works for me.", the present code gives a body with all three lines, and the new code gives "Friday works for me.". For "Subject: to your approval, I will book it.\nRegards", both give the full text, because the second line is not blank. An answer that is a single line starting with "Subject:" also stays whole, since there is no other text to keep in its place. I prefer that the owner sees it rather than have the mail silently go without a draft.

The body.empty() check keeps its meaning. The helper receives trimmed text, so if a blank line follows the first line, there must be visible text after that blank line. The result is thus empty only when the answer itself is blank. The helper returns views into the answer's text, as text::trim does, so the lifetime of body does not change. Tests should pin down the plain, bold and Dutch forms with a blank line after them, the form without a blank line, the single-line answer, and an ordinary draft that passes through unchanged.

@@ -16,6 +16,30 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The draft without the subject line some models open it with, although the system text forbids
+// one: the approval carries the subject on its own, and in the body it would be sent as the
+// first words of the reply. Only a line with a blank line after it goes, so that a reply whose
+// own first sentence starts this way stays whole. `draft` is trimmed, so text always follows
+// that blank line: what comes back is empty only when `draft` is.
+std::string_view without_subject_line(std::string_view draft)
+{
+    auto const line_end = draft.find('\n');
+    if (line_end == std::string_view::npos)
+        return draft;
+    auto label = draft.substr(0, line_end);
+    // In bold, although plain text was asked for: "**Subject:** ...".
+    while (label.starts_with('*'))
+        label.remove_prefix(1);
+    // English and Dutch, the languages the mail rules know.
+    auto const lowered = text::ascii_lower(label);
+    if (!lowered.starts_with("subject:") && !lowered.starts_with("onderwerp:"))
+        return draft;
+    auto const rest = draft.substr(line_end + 1);
+    if (!text::trim(rest.substr(0, rest.find('\n'))).empty())
+        return draft;
+    return text::trim(rest);
+}
 
 // Who decides whether the new draft goes out.
 ProposalAsk ask_for(ReadMessage const& message, ReplyStanding standing)
@@ -133,7 +157,7 @@
         auto answer = co_await std::move(asking);
         if (answer.is_error())
             co_return answer.release_error();
-        auto const body = text::trim(answer->response.text);
+        auto const body = without_subject_line(text::trim(answer->response.text));
         if (body.empty())
             continue;
         // The subject stands on one line in the approval's card and on the phone. Every reply
